An icon button with a popup menu can be clicked open, but it gives no special treatment to Alt+Down, the customary key for dropping down a menu or list. Keyboard users who tab to such a button expect that key to work. Alt+Down on a focused, enabled button that has a popup menu should act as a click: the click sound, the menu and the parent's click notification. Holding the key must not open the menu again and again. Buttons without a menu and buttons in check-box mode should treat the key as they do today.

PreTranslateMessage is the first place where the button sees a queued message. Today it makes sure the tooltip exists, relays the message to it, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and passes everything else to CButton::PreTranslateMessage. No key is singled out there, so Alt+Down on a button with a popup menu goes down the same path as any other key. CButton tracks the space key, so the menu is probably reachable by space already. What is missing is the key that users know from combo boxes and drop-down buttons.

I want the key to behave exactly like a click and not be a second way to run the menu. OnClicked takes the focus, plays the click sound from m_sounds[1] and then chooses the action, and it returns FALSE so that the parent still receives BN_CLICKED. If I called OnClicked directly from PreTranslateMessage, the menu would open but the parent would not be notified, because its return value only means something when a reflected notification is being routed. Sending BM_CLICK to the button itself goes through the button procedure, which should raise BN_CLICKED in the usual way. Button.h declares that message; that CButton answers it with a normal click is something I still have to confirm.

The key has to be recognised precisely. Alt+Down arrives as WM_SYSKEYDOWN with virtual-key code 0x28 in wParam, whereas the arrow alone arrives as WM_KEYDOWN. Testing for WM_SYSKEYDOWN therefore leaves the plain Down arrow alone, and that matters because dialogs use it to move between controls. I also considered F4, which opens combo boxes. However, it arrives as an ordinary WM_KEYDOWN, also with Ctrl held, and it could hide a shortcut of the surrounding window. Alt+Down is enough.

Auto-repeat needs its own answer. A held key sends further WM_SYSKEYDOWN messages, and bit 30 of lParam (0x40000000) tells that the key was already down. If the user dismissed the menu while still holding the keys, a repeat would open it again at once. So the small helper MenuKeyOf separates three cases: not the key, a fresh press, and a repeat. A repeat is eaten without opening anything. Passing it on would hand the base class a stray half of a key press that the button has already used.

The new branch runs only under four conditions. The message must be addressed to this button's own window, because PreTranslateMessage is offered messages while walking up the parent chain. m_menu must hold a menu. The button must not be in check-box mode, since OnClicked tests m_checkBoxMode first and a click there would change the check instead of opening a menu. Finally, IsWindowEnabled must be TRUE, so that a disabled button cannot be triggered by a message that still reaches it. If any of these fails, the message continues exactly as it does now.

The tracked menu runs a nested message loop, so a further Alt+Down could in principle reach the button while its menu is open. OnClicked already sets m_menuShowing to TRUE before it tracks the menu, and the new branch reads that flag. While it is TRUE the key is eaten and no BM_CLICK is sent, so a second popup cannot be stacked on the first.

The order inside PreTranslateMessage matters in two ways. The key is examined after the tooltip relay, so the tooltip still receives every message as its comment promises. And once SendMessage returns, the function returns TRUE without touching any member again. That is deliberate: the parent's click handler may close the dialog and take the button's window with it.

Take a first press: message WM_SYSKEYDOWN, wParam 0x28, lParam 0x20000001. Under the present lines it is relayed to the tooltip, is not a double click, and goes to CButton::PreTranslateMessage. Under the new lines lParam masked with 0x40000000 is 0, so MenuKeyOf gives kOpen, BM_CLICK is sent and the result is TRUE. For a repeat with lParam 0x60000001 the mask is non-zero, so the answer is kRepeat: no click is sent, and the result is again TRUE. With WM_KEYDOWN and the same wParam the helper gives kNone, and the message goes on to the base as before.

Nothing in the class's interface has to change, because the helper and its constants are local to this source file and the flags already exist. The remaining changes are comments: the opening description should mention the menu key, and OnClicked should say that Alt+Down arrives there too and that m_menuShowing now has a second purpose.

A test can use the popup script from menu.h, which records tracked popups without showing them. It should pass a first press to PreTranslateMessage and expect TRUE and one record, then pass a repeat and expect TRUE and no further record. It should also pin down that the plain Down arrow, a button without a menu and a check-box button with a menu produce no record, and that the last one keeps its check state.

@@ -1,6 +1,6 @@
 // The icon push button: its look's settings, hover tracking, tooltip,
-// transparent face and click actions (images: icon_button_images.cpp; the
-// owner drawing: icon_button_draw.cpp).
+// transparent face, click actions and the Alt+Down key of its popup menu
+// (images: icon_button_images.cpp; the owner drawing: icon_button_draw.cpp).
 
 #include "controls/icon_button.h"
 
@@ -24,6 +24,26 @@
 // Types with this bit set, such as BS_CHECKBOX (2) or BS_AUTOCHECKBOX (3), put the button in
 // check-box mode.
 constexpr DWORD kCheckBoxBit = 0x2;
+// The Down arrow's virtual-key code, in the wParam of key messages.
+constexpr WPARAM kDownArrowKey = 0x28;
+// Set in the lParam of a key press when the key was already down, as auto-repeat sends it.
+constexpr LPARAM kKeyWasDownBit = 0x40000000;
+
+// What a queued message means to a button with a popup menu.
+enum class MenuKey {
+    kNone, // not the menu key
+    kOpen, // a fresh press of the menu key
+    kRepeat, // the menu key is being held
+};
+
+// Alt+Down is the menu key. Alt makes the press a WM_SYSKEYDOWN, so the plain arrow, which moves
+// between the controls of a dialog, is never taken for it.
+MenuKey MenuKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != kDownArrowKey)
+        return MenuKey::kNone;
+    return (msg.lParam & kKeyWasDownBit) != 0 ? MenuKey::kRepeat : MenuKey::kOpen;
+}
 
 // Copies at most kMaxTextLength bytes of text (never splitting a UTF-8
 // sequence) and a terminating zero into a fixed record.
@@ -108,6 +128,19 @@
     // it can track hovering.
     InitToolTip();
     m_toolTip.RelayEvent(msg);
+    // Alt+Down opens the popup menu. A check-box button is left out, since a click toggles its
+    // check and never reaches the menu.
+    if (msg->hwnd == GetSafeHwnd() && m_menu.GetSafeHmenu() && !m_checkBoxMode && IsWindowEnabled()) {
+        const MenuKey key = MenuKeyOf(*msg);
+        if (key != MenuKey::kNone) {
+            // BM_CLICK makes it a whole click, with the sound and the parent's BN_CLICKED. A held
+            // key is eaten, so it does not reopen a menu that was just dismissed.
+            if (key == MenuKey::kOpen && !m_menuShowing)
+                SendMessage(BM_CLICK);
+            // The click may have destroyed the window, so nothing is touched after it.
+            return TRUE;
+        }
+    }
     // A double click becomes a plain press, so two quick clicks register as two presses.
     if (msg->message == WM_LBUTTONDBLCLK)
         msg->message = WM_LBUTTONDOWN;
@@ -456,7 +489,8 @@
 BOOL CIconButton::OnClicked()
 {
     // The click sound plays before any action. Each branch returns FALSE so the parent still
-    // receives BN_CLICKED.
+    // receives BN_CLICKED. Alt+Down on a button with a popup menu arrives here too, sent as
+    // BM_CLICK by PreTranslateMessage.
     SetFocus();
     PlaySoundRecord(m_sounds[1]);
     if (m_checkBoxMode) {
@@ -472,7 +506,7 @@
         CMenu* popup = m_menu.GetSubMenu(0);
         if (popup) {
             // m_menuShowing is TRUE for as long as the menu is tracked, with a repaint on each
-            // side.
+            // side. It also keeps Alt+Down from opening a second menu over this one.
             m_menuShowing = TRUE;
             Invalidate();
             // The callback gets the popup's handle before it opens.
